Whether scene files may set isTrigger on a collider is decided today by whether the registration of that collider remembers a separate line for it. The box, sphere, capsule and mesh colliders each repeat that line, and CharacterMover leaves it out with only a comment to say so. A new collider type that forgets the line would lose the field without any notice. Make trigger support an explicit choice that each collider type has to state when it registers through addCollider. The fields that scenes can set today, and their order, must stay as they are.

addCollider is meant to hold what the collider types have in common, but at present it covers only part of it. It registers center, installs a check that calls checkFields, and returns the builder. isTrigger is declared in Collider just as center is, yet each caller that offers it registers it by hand. BoxCollider, SphereCollider, CapsuleCollider and MeshCollider all repeat the same field<bool> call, and the only difference between the four calls is the class name in front of isTrigger.

The repetition also hides a decision. CharacterMover goes through the same helper and must not offer isTrigger, because PhysicsWorld::listCollider keeps movers out of the trigger list. In the code, that decision is only the absence of a line, explained by a comment. An absent line looks the same whether somebody chose it or forgot it. If a sixth collider type is registered with addCollider and its author misses the isTrigger line, the code compiles and scenes simply cannot make that collider a trigger.

I want the helper to ask the question. It gets a second parameter of a small enum type, TriggerField, with the values Offered and Withheld. When the value is Offered, the helper registers isTrigger itself. The four ordinary colliders pass Offered and CharacterMover passes Withheld. The parameter has no default argument on purpose: with a default, a forgotten choice would be silent again, whereas now a call that leaves it out does not compile.

A plain bool parameter would work equally well for the compiler, but addCollider<BoxCollider>(registry, true) does not tell the reader what is true. Registering isTrigger for every collider without a choice would be shorter still, but it would give scenes a field on CharacterMover that is deliberately kept from them. Collider does have a virtual movesItself that is true only for the mover, but it is protected and needs an instance, so the registration cannot use it to decide. The explicit argument also leaves room for another type that withholds the field for a different reason.

The member pointer needs the same care as center. The expression &T::isTrigger has the type bool Collider::*, because the member is declared in the base class, and TypeBuilder<T>::field expects V T::*. Deducing V from that argument would fail, so V is named as bool and the pointer then converts from base to derived. Inside the template the call also needs the template keyword, as the center call has. The existing comment about naming the type now covers both fields, so the longer explanation above the BoxCollider registration is no longer needed.

An ordinary if is enough to choose at run time. The call with &T::isTrigger is compiled for CharacterMover as well, and that is valid because the mover inherits the member publicly. The branch is just never taken for it. I therefore see no reason to make the choice a template argument with if constexpr, and registration is a start-up step where one comparison costs nothing.

Field order matters to me, because TypeBuilder::field appends to a vector and anything that walks that vector, probably the scene writer among others, sees the fields in that order. Today center comes first, then isTrigger, then the fields of the type itself. The helper registers isTrigger directly after center and before it returns the builder, so the callers still chain their own fields after both. The check does not depend on this order, since check only stores a function on the type.

Take a sphere entry that sets isTrigger to true and radius to 2. Under the present lines, SphereCollider has the fields center, isTrigger and radius, and the entry fills the second and third. Under the new lines the list is the same three names in the same order, with the same bool codec writing to the same member of Collider, so the result is a trigger of radius 2. For CharacterMover, looking up isTrigger among the registered fields finds nothing today, and it finds nothing afterwards either.

The difference shows up for the next type that somebody adds. At present, calling addCollider with only the registry for a new collider compiles and yields a type with center and the check, and no isTrigger. With the new signature the same call is a compile error until the author writes Offered or Withheld. No caller outside needs to change: registerPhysicsTypes keeps its signature, and addCollider lives in the anonymous namespace.

A test should pin down the outcome and not the helper. After registerPhysicsTypes, the field list of each of the four ordinary colliders should start with center and isTrigger, and the CharacterMover type should have no field named isTrigger. It is also worth writing isTrigger back from a sphere whose flag is set, because that exercises the converted member pointer in both directions. The comments need to follow as well: the opening one should mention the choice, and the one at the mover should give the reason for Withheld.

@@ -1,8 +1,9 @@
 /*
  * Tells the scene registry how to read the physics components: each type's field names, the
  * members they fill and the check to run on them. Collider types, CharacterMover among them, go
- * through addCollider for the shared part, while RigidBody and HingeJoint are added directly with
- * their own checks. The blocks at the end map the names used in scene files to component types.
+ * through addCollider for the shared part and state there whether scenes may make them triggers,
+ * while RigidBody and HingeJoint are added directly with their own checks. The blocks at the end
+ * map the names used in scene files to component types.
  */
 #include "engine/physics/PhysicsTypes.h"
 
@@ -18,45 +19,52 @@
 namespace engine {
 namespace {
 
-// Every collider type reads the shared fields and runs its own field checks.
+// Whether scene files may set isTrigger on a collider type.
+enum class TriggerField {
+  Offered,   // scenes may turn the collider into a trigger
+  Withheld,  // the flag has no use on this type, so it is not registered as a field
+};
+
+// Every collider type reads center and runs its own field checks; `trigger` says whether scenes
+// may set isTrigger as well. It has no default, so a new collider type has to make the choice.
 template <typename T>
-TypeBuilder<T> addCollider(ComponentRegistry& registry) {
+TypeBuilder<T> addCollider(ComponentRegistry& registry, TriggerField trigger) {
   // The builder is returned so the caller can chain the fields of its own type onto the shared
   // ones.
   TypeBuilder<T> type = registry.add<T>();
-  // The shared fields live in Collider: name their type so they convert to members of T.
+  // center and isTrigger are declared in Collider, so the pointers' type names Collider and not T;
+  // the explicit glm::vec3 and bool let them convert to members of T.
   type.template field<glm::vec3>("center", &T::center).check([](const T& c, FieldChecks& checks) {
     // Runs the same checkFields that PhysicsWorld runs when the component enters the world, so
     // both places apply one set of rules.
     c.checkFields(checks);
   });
+  // Registered before the caller chains its own fields, so it always stands right after center.
+  if (trigger == TriggerField::Offered) {
+    type.template field<bool>("isTrigger", &T::isTrigger);
+  }
   return type;
 }
 
 }  // namespace
 
 void registerPhysicsTypes(ComponentRegistry& registry) {
-  // isTrigger is declared in Collider, so the pointer's type names Collider and not BoxCollider;
-  // the explicit bool lets it convert, as with center above.
-  addCollider<BoxCollider>(registry)
-      .field<bool>("isTrigger", &BoxCollider::isTrigger)
+  // Each call lists only the fields of its own type; center and isTrigger come from addCollider.
+  addCollider<BoxCollider>(registry, TriggerField::Offered)
       .field("size", &BoxCollider::size);
-  addCollider<SphereCollider>(registry)
-      .field<bool>("isTrigger", &SphereCollider::isTrigger)
+  addCollider<SphereCollider>(registry, TriggerField::Offered)
       .field("radius", &SphereCollider::radius);
-  addCollider<CapsuleCollider>(registry)
-      .field<bool>("isTrigger", &CapsuleCollider::isTrigger)
+  addCollider<CapsuleCollider>(registry, TriggerField::Offered)
       .field("radius", &CapsuleCollider::radius)
       .field("height", &CapsuleCollider::height)
       .field("direction", &CapsuleCollider::direction);
-  addCollider<MeshCollider>(registry)
-      .field<bool>("isTrigger", &MeshCollider::isTrigger)
+  addCollider<MeshCollider>(registry, TriggerField::Offered)
       .field("vertices", &MeshCollider::vertices)
       .field("triangles", &MeshCollider::triangles)
       .field("primitive", &MeshCollider::primitive);
-  // No isTrigger here: PhysicsWorld::listCollider keeps movers out of the trigger list, so the
-  // field is not offered to scenes.
-  addCollider<CharacterMover>(registry)
+  // isTrigger is withheld here: PhysicsWorld::listCollider keeps movers out of the trigger list,
+  // so the field is not offered to scenes.
+  addCollider<CharacterMover>(registry, TriggerField::Withheld)
       .field("height", &CharacterMover::height)
       .field("radius", &CharacterMover::radius)
       .field("stepOffset", &CharacterMover::stepOffset)
